The image codec fuzz target hands every input to the decoders through a temporary file, and for each input it opens that file by path, empties it, writes it through a fresh stdio stream and closes it again. That overhead is paid on each run, even for inputs the parser rejects at once, and it lowers the number of executions per second. Make handing over an input cheaper. The decoders must still find exactly the current input's bytes at the same path, with nothing left from an earlier input. An input that cannot be stored in full should be skipped.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first decoder call is a fixed cost on every execution. Today that cost is an fopen of path in "wb" mode, an fwrite of size - 1 bytes and an fclose. Only path itself is static. The FILE, its buffer and the descriptor are made and thrown away each time.

For a large picture the decode probably dwarfs this. However, most mutated inputs are probably broken images that parseImage rejects quickly, and for those the file handling is a noticeable share of the run. Opening by path costs a lookup, and the stream costs heap allocations, which are dearer in a sanitizer build. Mode "wb" also truncates the file to zero, so the filesystem drops its pages and then takes new ones for nearly the same amount of data. On ext4 with its default options, closing a file that was truncated to zero and rewritten can also start writing the data out to disk, which is wasted on a scratch file.

The name depends only on P_tmpdir and the process id, so the same file serves every input in the process. I can therefore keep one descriptor open and overwrite the content from offset 0. pwrite takes the offset as an argument, so no separate seek is needed. ftruncate is only needed when the previous content was longer than the new one. The usual cost becomes one system call, or two when the file shrinks. I put this in a small class, InputFile, because the descriptor and the known length have to stay in step with each other.

An anonymous memory file would avoid the filesystem altogether, but the decoders take a path, and some of them run in the Java VM. They would have to open something like /proc/self/fd/N, which ties the target to Linux and changes the path that the code under test receives. Keeping the ordinary file leaves the path as it is and still removes the repeated open, truncation and close. Dropping some of the decoder calls would save more time, but it would also lose coverage, so I leave them alone.

Take an input of 5001 bytes followed by one of 301 bytes. Today the file is emptied and filled with 5000 bytes, then emptied again and filled with 300. With the descriptor kept open, the second input is a pwrite of 300 bytes at offset 0. Since mLength is 5000 and therefore greater than 300, an ftruncate to 300 follows. If an input of 801 bytes comes next, its 800 bytes cover the old 300 and no ftruncate is made. In each case the decoders find the same content as today.

The smallest accepted input is one byte, which holds only the options and leaves no file content. Today that gives an empty file. With InputFile the write loop does not run at all, and ftruncate to 0 is called if anything was there before. The result is again an empty file, and no stale picture is decoded under the new input's options.

Write failures need more care than they get now. The present code ignores the result of fwrite, so on a full disk the decoders are given a shortened file. When the old content is overwritten in place, a failed write would instead leave a mixture of two inputs, and a crash found on that mixture could not be reproduced from the saved input. So replace returns false and the input is skipped. An interrupted pwrite is retried, and a short one continues from where it stopped.

The recorded length must also be right after a failure. Suppose the file holds 300 bytes and a write of 900 stops after 512. If mLength stayed at 300, a following input with 400 bytes of content would see no need to shrink the file and would leave 112 foreign bytes at its end. Raising mLength inside the loop as bytes arrive makes it 512, so the next input cuts the file to 400. If opening the file fails, mFd stays negative and the next input tries again, just as fopen is retried today.

The descriptor is never closed explicitly, since it is meant to live as long as the process. I open it with O_CLOEXEC so that a child program does not inherit it, and with mode 0666, which is what fopen uses. One assumption still has to be checked: no decoder may delete or replace the file, because later inputs would then go to a file that is no longer at that path. Routes that only read have no reason to do so. A useful check runs a long input, a shorter one, a one-byte one and a longer one in a single process, and compares the file's bytes with the input after each replace.

@@ -3,9 +3,12 @@
 // read's offset (bits 5-7); the rest is written to a file that ImageLoader parses and decodes (whole, towards a
 // small target, as animated GIF frames, as raw pixels), and that the HEIF, DNG, vendor and BitmapFactory routes
 // decode directly (the Java ones through a VM in the process). Pictures too large to decode quickly are only
-// parsed.
+// parsed. The file is made once in the process and rewritten in place for each input, so that a run does not pay
+// for opening, emptying and closing it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +37,44 @@
     buffer = nullptr;
 }
 
+// The process's one input file, kept open between inputs and for as long as the process lives.
+class InputFile {
+public:
+    const std::string& path() const { return mPath; }
+
+    // Makes the bytes the file's whole content; false when that fails, and the content is then not to be used.
+    bool replace(const uint8_t* data, size_t size) {
+        if (mFd < 0) mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (mFd < 0) return false;
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::pwrite(mFd, data + written, size - written, static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            written += static_cast<size_t>(count);
+            // Kept up to date here, so that the next input also cuts off what a failed write leaves.
+            if (written > mLength) mLength = written;
+        }
+        if (mLength > size) {
+            if (::ftruncate(mFd, static_cast<off_t>(size)) != 0) return false;
+            mLength = size;
+        }
+        return true;
+    }
+
+private:
+    const std::string mPath = std::string(P_tmpdir) + "/fuzz-image-" + std::to_string(getpid());
+    int mFd = -1;
+    size_t mLength = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || fuzzjava::javaVm() == nullptr) return 0;
-    static const std::string path = std::string(P_tmpdir) + "/fuzz-image-" + std::to_string(getpid());
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    fwrite(data + 1, 1, size - 1, file);
-    fclose(file);
+    static InputFile input;
+    if (!input.replace(data + 1, size - 1)) return 0;
+    const std::string& path = input.path();
     const int orientation = kOrientations[data[0] & 7];
     const int sampleSize = 1 << ((data[0] >> 3) & 3);
     const long rawOffset = data[0] >> 5;
